Comparing an integer with a float gives wrong answers for large integers. 9007199254740993 counts as equal to the float 9007199254740992.0, although it is greater. Two different integers can thus both equal one float, which leaves sorting mixed numbers without a consistent order. Such comparisons should follow the exact values, whichever operand comes first. The error for comparing with NaN should keep its wording and operand order.

In compare_values, the Int against Float pair and its mirror both pass the integer through int_as_float and hand the result to compare_floats. That cast is exact only while the integer fits the 53-bit precision of a double. Beyond that, it rounds to a neighbouring double, and the comparison sees the rounded number. The comment above int_as_float admits as much. Because rounding keeps the order of numbers, the result is never reversed, but a strict Less or Greater can collapse into Equal.

This matters beyond one odd answer. Two integers are ordered directly by order_of, so 9007199254740992 is less than 9007199254740993, yet today both are Equal to the float 9007199254740992.0. Equal is therefore not transitive across the three values, and the array sort, which calls compare_values, needs a consistent order. The comparison operators reach the same code.

Casting the float to an integer instead would fail in the other direction: it drops fractions and is undefined for values outside the int64_t range. I therefore settle the range first. A float of at least 2^63 is above any int64_t, and one below -2^63 is below any, which also covers the infinities. Inside that range the truncated float converts exactly, so the two integers can be compared. If they match, comparing the truncated float with the original one lets the fraction decide, with the correct sign for negative numbers too. Converting both sides to Decimal looks tempting because Int against Decimal already works that way, but decimal_from_float can drop digits and has no value for infinities.

For 9007199254740993 against 9007199254740992.0, the present code gives Equal. The new code truncates the float to 9007199254740992 and returns Greater, or Less with the operands swapped. The largest int64_t, 9223372036854775807, against the float 9223372036854775808.0 is also Equal today, because the cast rounds up to 2^63; it becomes Less through the range test. An ordinary pair keeps its result: 2 against 2.5 matches on the whole part, and then 2.0 against 2.5 gives Less. Likewise, -2 against -2.5 stays Greater.

NaN has to be caught before any of this, and its message names the left operand first. Each operand order therefore gets its own small wrapper that passes a NaN pair to compare_floats exactly as now, so int_as_float remains only for that message. compare_floats itself keeps its behaviour for its other callers. A test should pin both large examples in both operand orders, -2^63 as a float against the smallest integer as Equal, both infinities, a negative fraction, and the NaN text on either side. Equality is a separate function, value_equal, and it probably still converts the integer to a float. That should be checked, since `==` and `<` could otherwise both hold for the same large pair.

@@ -112,9 +112,35 @@
   return from_sign(decimal_compare(a, b));
 }
 
-// Integers beyond 2^53 may round here, so 9007199254740993 compares equal to the float
-// 9007199254740992.0.
+// Integers beyond 2^53 may round here, so this only serves the message of a comparison with NaN,
+// never the order itself.
 double int_as_float(int64_t n) { return static_cast<double>(n); }
+
+// Orders by the exact values: 9007199254740993 is greater than the float 9007199254740992.0,
+// though a cast to double would make them equal. x must not be NaN.
+Ordering order_int_float(int64_t n, double x) {
+  // 2^63, the first float above every int64_t; its negation is the smallest int64_t.
+  constexpr double kIntLimit = 9223372036854775808.0;
+  if (x >= kIntLimit) return Ordering::Less;
+  if (x < -kIntLimit) return Ordering::Greater;
+  // In this range the whole part converts without loss. The fraction decides only when the whole
+  // parts agree: 2 against 2.5 is Less, -2 against -2.5 is Greater.
+  double whole = std::trunc(x);
+  int64_t whole_int = static_cast<int64_t>(whole);
+  if (n != whole_int) return order_of(n, whole_int);
+  return order_of(whole, x);
+}
+
+// The two operand orders are kept apart because the NaN message names the left operand first.
+OrderResult compare_int_float(int64_t n, double x) {
+  if (std::isnan(x)) return compare_floats(int_as_float(n), x);
+  return order_int_float(n, x);
+}
+
+OrderResult compare_float_int(double x, int64_t n) {
+  if (std::isnan(x)) return compare_floats(x, int_as_float(n));
+  return from_sign(-static_cast<int>(order_int_float(n, x)));
+}
 
 }  // namespace
 
@@ -163,7 +189,7 @@
       break;
     case ValueKind::Int:
       if (r == ValueKind::Int) return order_of(a.as_int(), b.as_int());
-      if (r == ValueKind::Float) return compare_floats(int_as_float(a.as_int()), b.as_float());
+      if (r == ValueKind::Float) return compare_int_float(a.as_int(), b.as_float());
       if (r == ValueKind::Decimal)
         return compare_decimals(decimal_from_int(a.as_int()), b.as_decimal());
       break;
@@ -171,7 +197,7 @@
     // in the type error.
     case ValueKind::Float:
       if (r == ValueKind::Float) return compare_floats(a.as_float(), b.as_float());
-      if (r == ValueKind::Int) return compare_floats(a.as_float(), int_as_float(b.as_int()));
+      if (r == ValueKind::Int) return compare_float_int(a.as_float(), b.as_int());
       break;
     case ValueKind::Decimal:
       if (r == ValueKind::Decimal) return compare_decimals(a.as_decimal(), b.as_decimal());
